A game allows 26 presses, but an extract pattern holding more than 26 letters is still pressed to its end. On a word that the list's case contradicts, the game is never decided, so each extra letter is one more press and one more case message. The first word then gets the whole pattern a second time. One pass should press at most 26 letters of the pattern. A pattern of 26 letters or more should get no second pass on the first word, since its first pass already uses up the game's presses. Shorter patterns must behave as they do now.

`passer_le_motif` copies `etat.motif_extrait` and calls `presser` for every character of it. The loop stops early in three cases: the extract is left, `numero_partie` changes, or `presser` returns false. None of these looks at how many letters have been pressed, although `pressions_par_partie` says that a game allows 26 presses, one per letter panel.

On an ordinary word this probably goes unnoticed, because the 26th press decides the game at the latest, the next word is drawn and `numero_partie` changes. The rules make one exception: a word that the list's case contradicts is never decided, and each press on it shows the case message. There the game does not give way, so the length of the pattern alone sets the number of presses. `seconde_passe_du_motif` makes this worse. It refuses the second pass only when the extract was left or when `numero_partie` went past `partie_avant + 1`, and neither happens on such a first word.

Take a pattern made of the 26 letters followed by ABCD, so 30 letters, and a first word with the wrong case. Today the first pass presses 30 letters, `seconde_passe_du_motif` returns true, and the second pass presses 30 more, which makes 60 presses for one word. With the change, the first pass stops before the second A, after 26 presses, and `seconde_passe_du_motif` returns false, so the word gets 26 presses in all. A pattern such as AB-C has three letters, stays whole and keeps its second pass.

I want the limit to be a property of the pattern itself, so I work out the leading part of the text that one pass can press and hand that to the loop. The cut falls just before the 27th letter. Characters for which `lettre_pressee` gives no letter do not count, because they press no panel, but they stay in the text and still reach `presser` as they do now. A pattern with 26 letters or fewer is therefore passed on unchanged, including any hyphen after its last letter.

The obvious alternative is to stop on `etat.lettres_restantes`. I prefer not to, because that counter is lowered by the rules behind `presser`, whereas `passer_le_motif` only knows a callback. Tying the loop to it would make the pass depend on how each caller sets up and updates the state. Another choice would be to stop at the first case message, but that changes what short patterns do today, and nothing here calls for that.

`decide_chaque_mot` predicts what a pass does to each word of the extract, so it should read the same part of the pattern as the real pass. Its answer should not change: `decide_dans` starts from `pressions_par_partie` too, and either rejects a word for its case or returns at the 26th letter at the latest. The gain is that both sides share one definition of a pass, and that letters no pass can press are no longer collected.

For the second pass, the test is whether the pattern holds at least `pressions_par_partie` letters. If it does, the first pass had the means to spend the whole game, and nothing is left for another. Returning before `nb_reussis` is set to zero is also right, since that reset exists only so that a second pass counts alone. Patterns of 25 letters or fewer still get their second pass under the present conditions. `passer_le_motif` must keep its own `std::string`, because `presser` may lead to a change of `etat.motif_extrait` during the loop, and a view into it could then dangle.

A test should use a `presser` that records its characters and leaves `numero_partie` alone. With 30 letters it should record the first 26, and with 26 letters and a trailing hyphen it should record all 27 characters. For `seconde_passe_du_motif`, with the extract on and one game drawn, 25 letters should give true and a zeroed `nb_reussis`, while 26 letters should give false and leave `nb_reussis` as it was.

@@ -18,6 +18,34 @@
 {
     const char majuscule = majuscules_ascii(std::string_view(&c, 1)).front();
     return majuscule >= 'A' && majuscule <= 'Z' ? majuscule : '\0';
+}
+
+// Returns how many panels the characters of `motif` press.
+int nb_pressions(std::string_view motif)
+{
+    int pressions = 0;
+    for (char c : motif)
+        if (lettre_pressee(c) != '\0')
+            ++pressions;
+    return pressions;
+}
+
+// Returns the part of the pattern that one pass presses: all of it, or what
+// stands before the first letter past the presses a game allows. A word the
+// list's case contradicts is never decided, so the end of the game does not
+// stop a longer pattern there: each letter too many would show the case
+// message once more. Characters that press no panel are kept, not counted.
+std::string_view partie_pressee(std::string_view motif)
+{
+    int restantes = pressions_par_partie;
+    for (std::size_t i = 0; i < motif.size(); ++i) {
+        if (lettre_pressee(motif[i]) == '\0')
+            continue;
+        if (restantes == 0)
+            return motif.substr(0, i);
+        --restantes;
+    }
+    return motif;
 }
 
 std::uint32_t bit(char majuscule)
@@ -87,7 +115,7 @@
 bool decide_chaque_mot(const EtatJeu& etat, int choix_essais)
 {
     Passe passe;
-    for (char c : etat.motif_extrait)
+    for (char c : partie_pressee(etat.motif_extrait))
         if (const char lettre = lettre_pressee(c))
             passe.lettres.push_back(bit(lettre));
     passe.liste_en_minuscules = etat.liste_en_minuscules;
@@ -127,7 +155,8 @@
 void passer_le_motif(EtatJeu& etat, const std::function<bool(char)>& presser)
 {
     const PressionsDuMotif du_motif(etat);
-    const std::string motif = etat.motif_extrait;
+    // A copy: a press may lead to another pattern being set.
+    const std::string motif(partie_pressee(etat.motif_extrait));
     const int partie = etat.numero_partie;
     for (char c : motif) {
         if (!etat.mode_extrait || etat.numero_partie != partie || !presser(c))
@@ -139,6 +168,11 @@
 {
     if (!etat.mode_extrait || etat.numero_partie > partie_avant + 1)
         return false;
+    // The first pass of such a pattern has used up the game's presses: on a
+    // word still undecided (the list's case contradicts it), a second one
+    // would only show the case message again.
+    if (nb_pressions(etat.motif_extrait) >= pressions_par_partie)
+        return false;
     etat.nb_reussis = 0;
     return true;
 }
